When the uniqueness check of the input table or the per-crop lookup checks in TestInputs fail, the report gives only a count, two addresses, a bare true or false, or the name of a loop variable. The maintainer must then search for the offending entry. These failures should identify the repeated text and its row, or the crop name concerned, without any check becoming weaker.

The input-table test collects name and captionName in one set and key in another, and compares the set sizes only after the loop. A set silently absorbs a repeat, so the failure appears once the evidence is gone. With inputCount at 11, suppose the row at index 4 carried the key 有效钾 that the row at index 3 already has. The test would report 10 against 11 for keys.size() and say nothing about the row or the text. The same happens to the names, where 21 against 22 does not even tell whether a name or a captionName is the repeat.

The crop test has the same weakness in another form. QCOMPARE on cropNamed(row.name) and &row can print two pointer values, and the comparison of isPaddyCrop with row.paddy prints two booleans; neither mentions the crop whose turn it was. The loop over the outside texts uses plain QVERIFY, so its report quotes the expression with the variable outside in it, and three different texts share that one report. If the lookup began to trim, "水稻 " would fail there, yet the output would read the same as if 小麦 had failed.

I look each text up in its set before adding it, and fail at once with the row number and the text. In the example above, the report becomes: row 4 repeats the key "有效钾". Both kinds of name keep sharing one set, so a name equal to a captionName is still caught, even within one row, because the name is already in the set when the captionName is tested. I keep the two size comparisons, since they state the expected totals and cost nothing. Data-driven rows would also label failures, but uniqueness is a property of the whole table, so a loop with a message suits it better.

For the crops I switch to QVERIFY2 with the same conditions. The lookup must still return the address of the table's own row, and the message says whether it gave no row or another one. I deliberately do not read the name out of a wrong pointer: the test exists partly to catch a returned copy, and such a copy might no longer be alive when the message is built. QVERIFY2 does not print the compared values, so the paddy message includes the value that the row holds; the function's result is then simply the opposite.

For the outside texts the quotation marks matter. They make the trailing blank of "水稻 " visible, and the null string appears as an empty pair of quotes instead of vanishing from the sentence. Where a message takes two strings, I pass both to one arg call, so a crop name that happened to contain a place marker would not be filled in again. Nothing outside the test has to change, and the conditions are equivalent to the present ones, so a table and a lookup that pass today still pass.

@@ -39,7 +39,15 @@
         QCOMPARE(int(row.input), i);
         // Both kinds of name go into one set, so 2 * inputCount distinct entries also rule out a
         // name equal to its own or another row's captionName.
-        names << row.name << row.captionName;
+        // Each text is looked up before it is added: the sizes below would only tell that something
+        // repeats, not what or in which row.
+        for (const QString& name : {row.name, row.captionName}) {
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("row %1 repeats the name \"%2\"").arg(i).arg(name)));
+            names << name;
+        }
+        QVERIFY2(!keys.contains(row.key),
+                 qPrintable(QStringLiteral("row %1 repeats the key \"%2\"").arg(i).arg(row.key)));
         keys << row.key;
     }
     QCOMPARE(names.size(), 2 * inputCount);
@@ -162,8 +170,16 @@
         if (row.paddy)
             paddy << row.name;
         // Compares addresses: the lookup has to return the table's own row, not an equal copy.
-        QCOMPARE(cropNamed(row.name), &row);
-        QCOMPARE(isPaddyCrop(row.name), row.paddy);
+        // The message does not read a wrong row, as a copy might be gone by then.
+        const CropRow* found = cropNamed(row.name);
+        QVERIFY2(found == &row,
+                 qPrintable(QStringLiteral("cropNamed(\"%1\") gives %2")
+                                .arg(row.name, found ? QStringLiteral("another row")
+                                                     : QStringLiteral("no row"))));
+        QVERIFY2(isPaddyCrop(row.name) == row.paddy,
+                 qPrintable(QStringLiteral("isPaddyCrop(\"%1\") differs from its row, which has %2")
+                                .arg(row.name, row.paddy ? QStringLiteral("true")
+                                                         : QStringLiteral("false"))));
     }
     QCOMPARE(names, cropNames());
     QCOMPARE(&defaultCrop(), &ostrevan::cropTable().front());
@@ -171,8 +187,10 @@
     // The lookup does not trim, so a trailing blank makes 水稻 unknown. An unknown name gives a null
     // pointer and counts as not paddy.
     for (const QString& outside : {QStringLiteral("小麦"), QStringLiteral("水稻 "), QString()}) {
-        QVERIFY(!cropNamed(outside));
-        QVERIFY(!isPaddyCrop(outside));
+        // The quotes make the trailing blank and the empty text visible in the report.
+        const QString message = QStringLiteral("\"%1\" is outside the table").arg(outside);
+        QVERIFY2(!cropNamed(outside), qPrintable(message));
+        QVERIFY2(!isPaddyCrop(outside), qPrintable(message));
     }
 }
 
